Several members of TMemoWidget say the same thing more than once. ScrollChanged sets its two scroll bars by parallel sequences of calls, the scaling formula for the completion list appears twice, the repaint of the caret's row is written out in two members, and CaretMoved repeats what RepaintAll does. The constructor and SetZoom also carry plain viewport setup and size arithmetic inline. A correction to one copy can easily miss the other. Please state each of these rules once and let the members read as short sequences of steps. Behaviour and the class interface must stay as they are.

The clearest repetition is in ScrollChanged. It calls setRange, setPageStep and setValue on the vertical bar and then makes the same three calls on the horizontal bar. Both ranges start at 0 and end at the length minus the page, not below 0, and both page steps are at least 1. The only difference in the rule is that the horizontal length is range.Columns + 1, and today that difference is buried in the middle of a long expression.

SizeCompletion has the same problem on a smaller scale. MaxWidth and Height are both computed as a base length times the zoomed size, divided by the font's own size, with std::max(1, FFont.Size) guarding the division. The formula and its guard are written twice, and the zoomed size is read back from settings.Font.Size, so the two lines depend on the assignment just above them.

The repaint of the caret's row, viewport()->update(FGeometry.RowRect(FMemo.Caret().Y())), stands in timerEvent and again in RestartCaretBlink. RepaintRows has the general form of it for any row. CaretMoved sets FCaretNew and then does exactly what RepaintAll does: it updates the whole viewport and calls SettleLater. If a full repaint ever needs a further step, CaretMoved has to be remembered separately.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private members would be the other obvious way, but they would have to be declared in the class, and the header has no reason to change for this. None of the steps needs private state either. The row repaint gets by with viewport(), Geometry() and Memo(), which are public, and the others work on values or Qt objects passed to them.

SetBar takes a bar, a length, a page and a value. The vertical call passes range.Rows, and the horizontal call passes range.Columns + 1, so the extra column is now visible at the call as the one thing that differs. I keep the order of calls within a bar, range before page step before value, and the vertical bar still goes first. The order matters because a value set before the new range would be clamped to the old one.

As an example, take a range with Rows 100, PageRows 30, Top 5, Columns 80, PageColumns 60 and Left 0. The present lines give the vertical bar a range of 0 to 70, a page step of 30 and the value 5. The horizontal bar gets 0 to 21, a page step of 60 and the value 0. With SetBar, the arguments are 100, 30, 5 and 81, 60, 0, and the same numbers come out. With 10 rows on a page of 30, std::max(0, ...) still gives an upper end of 0.

FTakingRange must stay true for as long as the bars are being changed, because their changes would otherwise go back to the memo's scroll position. Both SetBar calls stand between the two assignments of the flag, so that protection is unchanged. The comment behind them speaks of the setValue calls above, which would no longer be right, so it now names SetBar. I do not block the bars' signals instead, since the scroll area itself probably relies on them.

For the completion list, FitList computes the zoomed size once and applies one local lambda to both base lengths. The multiplication still comes before the division, so integer rounding is the same. Size 10 with zoom 2 gives a list font of 12, a MaxWidth of 720 and a Height of 240, both before and after. Size 8 with zoom 1 gives 675 and 225 either way. For a font size of 0 the divisor is still 1.

SizeCompletion keeps the decisions that belong to the widget. It returns early unless Yielding is set, and it closes an open list before any setting changes. FitList only fills in the settings afterwards, so an open list never sees them change underneath it. Keeping the close out of FitList also means that function has no side effect besides writing to the settings it is given.

SetZoom and the constructor are not duplicated in the same way, but each holds plain steps that have nothing to do with the widget's private state. The limits of 4 and 72 go into ZoomWithin, next to the other arithmetic on font sizes. Size 10 with 70 points still yields clamp(80, 4, 72) minus 10, which is 62. The comment that points sets the zoom rather than adding to it stays in SetZoom. It matters to callers: the wheel and the zoom keys pass the present zoom plus their step, and the key that resets the zoom passes 0.

The three viewport calls in the constructor become PrepareViewport. They stay at the same point, after setAcceptDrops and before FGeometry.Update(), and the warning that each paint must cover its whole rect moves along with the attribute it explains. The calls on the widget itself remain in the constructor. I see no gain in taking those out as well, since they are already a flat list on a single object.

UpdateRow and UpdateCaretRow are separate because the callers need different things. RepaintRows walks from one row to another, both included, and calls UpdateRow for each; the caret code calls UpdateCaretRow, which is UpdateRow with the caret's row. I do not merge the rows into a single rectangle in RepaintRows. That would be a different painting request, and this work is meant to leave painting alone. An empty range still only reaches SettleLater.

CaretMoved now sets FCaretNew and calls RepaintAll. The flag is set first, as before, so a queued Settle finds it. RepaintAll contributes one full viewport update and one SettleLater, which are precisely the two calls that CaretMoved makes today. Its comment about the current line and the matching bracket stays on the call, because it explains why a caret move repaints more than one row.

A caller should notice nothing, so existing tests ought to hold without changes. If a test is wanted, it should pin down the values most easily disturbed here: the maximum, page step and value of both bars for a range with unequal pages, including the extra column, and the completion settings after YieldCompletion followed by SetZoom. A zoom request beyond each limit would cover ZoomWithin. These can all be checked through public members of the widget, its scroll bars and its completion.

@@ -21,6 +21,58 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+
+namespace {
+
+/// Sets up the mouse and the painting of the editor's viewport.
+void PrepareViewport(QWidget& viewport) {
+    viewport.setMouseTracking(/*enable=*/true);
+    viewport.setCursor(Qt::IBeamCursor);
+    // With an opaque paint event the viewport is not cleared first, so each paint must cover its
+    // whole rect.
+    viewport.setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+/// The zoom that `points` gives a font of `size`. The zoomed size stays between 4 and 72: size 10
+/// with 70 points gives a zoom of 62.
+[[nodiscard]] int ZoomWithin(int size, int points) {
+    constexpr int Smallest = 4;
+    constexpr int Largest = 72;
+    return std::clamp(size + points, Smallest, Largest) - size;
+}
+
+/// Gives the completion list the zoomed font of the editor, and limits in proportion to it.
+void FitList(TAutoCompletion& settings, const TMemoFont& font, int zoom) {
+    constexpr int Widest = 600;
+    constexpr int Height = 200;
+    const int zoomed = font.Size + zoom;
+    // Size 10 with zoom 2 gives 12, a width of 600 * 12 / 10 = 720 and a height of 240;
+    // max(1, ...) keeps a size of 0 from dividing by zero.
+    const auto scaled = [&](int length) { return length * zoomed / std::max(1, font.Size); };
+    settings.Font.Name = font.Name;
+    settings.Font.Size = zoomed;
+    settings.MaxWidth = scaled(Widest);
+    settings.Height = scaled(Height);
+}
+
+/// The range ends where the last page is full, and the page step is at least 1. The range comes
+/// before the value, which is held within it.
+void SetBar(QScrollBar& bar, int length, int page, int value) {
+    bar.setRange(0, std::max(0, length - page));
+    bar.setPageStep(std::max(1, page));
+    bar.setValue(value);
+}
+
+void UpdateRow(TMemoWidget& widget, int row) {
+    widget.viewport()->update(widget.Geometry().RowRect(row));
+}
+
+/// Enough where only the caret's look changes, not its place.
+void UpdateCaretRow(TMemoWidget& widget) {
+    UpdateRow(widget, widget.Memo().Caret().Y());
+}
+
+} // namespace
 
 TMemoWidget::TMemoWidget(QWidget* parent)
     : QAbstractScrollArea(parent), FPairs(std::make_unique<TSurrogatePairs>(FMemo)),
@@ -36,11 +88,7 @@
     // Without key compression each key press comes as its own event.
     setAttribute(Qt::WA_KeyCompression, /*on=*/false);
     setAcceptDrops(/*on=*/true);
-    viewport()->setMouseTracking(/*enable=*/true);
-    viewport()->setCursor(Qt::IBeamCursor);
-    // With an opaque paint event the viewport is not cleared first, so each paint must cover its
-    // whole rect.
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    PrepareViewport(*viewport());
     FGeometry.Update();
 }
 
@@ -61,28 +109,17 @@
 }
 
 void TMemoWidget::SizeCompletion() {
-    constexpr int Widest = 600;
-    constexpr int Height = 200;
-    TAutoCompletion& settings = FCompletion.FAutoCompletion;
     // Nothing is sized unless the list yields; YieldCompletion sets that and then sizes it.
-    if (!settings.Yielding)
+    if (!FCompletion.FAutoCompletion.Yielding)
         return;
     // An open list is closed so the next one opens with the new settings.
     FCompletion.CloseCompletionList();
-    settings.Font.Name = FFont.Name;
-    settings.Font.Size = FFont.Size + FZoom;
-    // Sizes scale with the zoomed font: size 10 with zoom 2 gives 12, a width of 600 * 12 / 10 =
-    // 720 and a height of 240; max(1, ...) keeps a size of 0 from dividing by zero.
-    settings.MaxWidth = Widest * settings.Font.Size / std::max(1, FFont.Size);
-    settings.Height = Height * settings.Font.Size / std::max(1, FFont.Size);
+    FitList(FCompletion.FAutoCompletion, FFont, FZoom);
 }
 
 void TMemoWidget::SetZoom(int points) {
-    constexpr int Smallest = 4;
-    constexpr int Largest = 72;
-    // points sets the zoom rather than adding to it, and the clamp keeps the zoomed size between 4
-    // and 72: size 10 with 70 points gives a zoom of 62.
-    FZoom = std::clamp(FFont.Size + points, Smallest, Largest) - FFont.Size;
+    // points sets the zoom rather than adding to it.
+    FZoom = ZoomWithin(FFont.Size, points);
     SetFont(FFont);
 }
 
@@ -119,7 +156,7 @@
     }
     // Each tick flips the phase and repaints only the caret's row.
     FCaretShows = !FCaretShows;
-    viewport()->update(FGeometry.RowRect(FMemo.Caret().Y()));
+    UpdateCaretRow(*this);
 }
 
 void TMemoWidget::focusInEvent(QFocusEvent* /*event*/) {
@@ -212,7 +249,7 @@
 void TMemoWidget::RepaintRows(int from, int to) {
     // Both from and to are repainted.
     for (int row = from; row <= to; ++row)
-        viewport()->update(FGeometry.RowRect(row));
+        UpdateRow(*this, row);
     SettleLater();
 }
 
@@ -224,8 +261,7 @@
 void TMemoWidget::CaretMoved() {
     // The flag tells the coming Settle to scroll to the caret and update the micro focus.
     FCaretNew = true;
-    viewport()->update(); // the current line and the matching bracket move with it
-    SettleLater();
+    RepaintAll(); // the current line and the matching bracket move with it
 }
 
 void TMemoWidget::RestartCaretBlink() {
@@ -235,21 +271,16 @@
     const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
     if (half > 0 && hasFocus())
         FBlink.start(half, this);
-    viewport()->update(FGeometry.RowRect(FMemo.Caret().Y()));
+    UpdateCaretRow(*this);
 }
 
 /// Called in the middle of operations: what it changes here is the bars' alone.
 void TMemoWidget::ScrollChanged(const TScrollRange& range) {
     FTakingRange = true;
-    // The vertical range ends where the last page is full, the horizontal one allows one column
-    // more than Columns, and page steps are at least 1.
-    verticalScrollBar()->setRange(0, std::max(0, range.Rows - range.PageRows));
-    verticalScrollBar()->setPageStep(std::max(1, range.PageRows));
-    verticalScrollBar()->setValue(range.Top);
-    horizontalScrollBar()->setRange(0, std::max(0, range.Columns + 1 - range.PageColumns));
-    horizontalScrollBar()->setPageStep(std::max(1, range.PageColumns));
-    horizontalScrollBar()->setValue(range.Left);
-    // The flag covered the setValue calls above, which reach scrollContentsBy.
+    SetBar(*verticalScrollBar(), range.Rows, range.PageRows, range.Top);
+    // Sideways there is room for one column more than Columns.
+    SetBar(*horizontalScrollBar(), range.Columns + 1, range.PageColumns, range.Left);
+    // The flag covered the setValue calls in SetBar, which reach scrollContentsBy.
     FTakingRange = false;
     viewport()->update();
 }
